The per-frame lean update is harder to read than it should be. With no roll cap set, it still builds a limit equal to the very distance to be covered, just so the capped step has no effect. The camera half repeats its position write in all three branches. Make both halves state plainly what they do, with the resulting roll and camera position unchanged.

The roll half first eases `m_CameraRoll` toward `targetRoll_`, then always passes the result through `MoveTowards`. When `maxDelta` is not positive there is no cap, and the code expresses that by setting `limit` to the absolute difference between the eased roll and the current one. `MoveTowards` then sees a distance equal to its limit and returns the eased value. That is correct, but a reader has to work through `MoveTowards` to learn that the step does nothing. The camera half has a milder version of the same problem: the two lean branches each rebuild a whole vector to change only `x`, and each of the three branches makes its own `SetLocalPosition` call.

I want each half to compute one next value and store it once. For the roll, that means easing first and calling `MoveTowards` only when `maxDelta > 0`, so that the condition itself says whether a cap exists. Using `Infinity` as the uncapped limit would be shorter, but it would still run a capping step that caps nothing. For the camera, I take a copy of the local position, let a lean assign `position.x`, let the return to rest replace the whole vector, and write the copy back after the branches. Both halves also use the same `smooth * dt` fraction, so I compute it once before them. A separate helper for the sideways slide seems unnecessary when each lean is a single assignment.

Take a roll of 0, a target of -20, `smooth` 10 and a 0.02 s frame, so the fraction is 0.2 and the eased roll is -4. With `maxDelta` 100, the limit is 2 and the roll becomes -2, both in the present code and in the new form. With `maxDelta` 0, the present code computes a limit of 4 and `MoveTowards` hands back -4; the new form stores -4 directly. For the camera, a local position of (0, 1.6, 0) with `outputRange` 0.5 and "TiltRight" held moves to (0.1, 1.6, 0) in that frame either way.

A few details have to hold. A negative `maxDelta` counts as uncapped today, because the test is `maxDelta > 0`, so I keep that comparison and make the comment say "0 or less". Right still takes priority when both buttons are held, since the branch order stays. The missing look and missing camera checks remain independent: without a look the camera still moves, and without a camera the function returns after the roll. `localPosition()` returns a const reference, so `position` must be a value and not a reference.

`FPController` only calls `UpdateTilts()`, so nothing changes for it. A test worth having would pin the roll after one frame with `maxDelta` at 100, 0 and a negative value, expecting -2, -4 and -4 from the inputs above. It should also check that a held lean changes only `x`, and that releasing it eases the position toward `originalCameraPosition`.

@@ -56,24 +56,27 @@
     if (UInput::GetButtonUp("TiltRight") || UInput::GetButtonUp("TiltLeft")) targetRoll_ = 0;
 
     const float dt = engine::Runtime::Current()->time().deltaTime();
+    const float t = smooth * dt;
     if (mouseLook) {
-        const float eased = engine::Mathf::Lerp(mouseLook->m_CameraRoll, targetRoll_, smooth * dt);
-        // A maxDelta of 0 means no cap. With a target of -20, smooth 10, maxDelta 100 and a 0.02 s
-        // frame, the eased roll is -4 but the cap lets it reach -2.
-        const float limit = maxDelta > 0 ? maxDelta * dt : engine::Mathf::Abs(eased - mouseLook->m_CameraRoll);
-        mouseLook->m_CameraRoll = engine::Mathf::MoveTowards(mouseLook->m_CameraRoll, eased, limit);
+        const float roll = mouseLook->m_CameraRoll;
+        float next = engine::Mathf::Lerp(roll, targetRoll_, t);
+        // A maxDelta of 0 or less means no cap. From a roll of 0 with a target of -20, smooth 10,
+        // maxDelta 100 and a 0.02 s frame, the eased roll is -4 but the cap lets it reach -2.
+        if (maxDelta > 0) next = engine::Mathf::MoveTowards(roll, next, maxDelta * dt);
+        mouseLook->m_CameraRoll = next;
     }
 
     if (!camera) return;
-    const engine::Vector3 current = camera->localPosition();
-    const float t = smooth * dt;
+    // A lean slides the camera along x alone; the return to rest moves the whole position.
+    engine::Vector3 position = camera->localPosition();
     if (UInput::GetButton("TiltRight")) {
-        camera->SetLocalPosition({engine::Mathf::Lerp(current.x, outputRange, t), current.y, current.z});
+        position.x = engine::Mathf::Lerp(position.x, outputRange, t);
     } else if (UInput::GetButton("TiltLeft")) {
-        camera->SetLocalPosition({engine::Mathf::Lerp(current.x, -outputRange, t), current.y, current.z});
+        position.x = engine::Mathf::Lerp(position.x, -outputRange, t);
     } else {
-        camera->SetLocalPosition(SlerpPosition(current, originalCameraPosition, t));
+        position = SlerpPosition(position, originalCameraPosition, t);
     }
+    camera->SetLocalPosition(position);
 }
 
 }  // namespace Halberd
